The tests for changing and removing records make their calls with no transaction open. The library's manual promises more: a change is whole or nothing inside a transaction of the caller's too, and only certain failures undo that transaction. Nothing here checks this, so a call that ended the caller's transaction, or lost earlier work in it, would pass. Please cover updates, removals and removing all records inside an open transaction: successes that are rolled back, failures that leave earlier work in place and the transaction usable, and a trigger that answers with ROLLBACK. Existing expectations must stay.

The helpers `Update` and `Remove` in this fixture each make one call on `m_Table` and pass the status and the count to `Told`, which turns them into a string. Neither helper opens a transaction first, so the calls run in autocommit mode. That is the easy case for a library that promises whole-or-nothing changes, because the library itself decides where the transaction begins and ends.

The harder case is a transaction that the caller has opened. The manual in the public header says that a changing call is whole or nothing there too, and that transactions open at the same time are savepoints in each other. A mistake in that part has quite different symptoms. The call could commit the caller's work, roll all of it back where only its own part should go, or leave a half-made change that the caller then commits. The present helpers cannot notice any of these.

A second, smaller weakness is in `Told`. For a failure it returns only `Text(Outcome)`, that is, the code, the message and the findings. It does not look at the rows, so each test has to remember to compare them itself. In a transaction this matters more, because a partial change would then depend on what the caller does next.

I could write a second set of tests that repeats the existing calls between `BEGIN` and `ROLLBACK`. That would duplicate the long expected strings, and the two sets would drift apart. The helpers already are the one place that most of these calls go through, so I prefer to teach them to make each change twice: once inside a transaction that is then rolled back, and once alone. The existing expected strings then serve both situations without being touched.

For this, `Told` has to receive the change itself and not its outcome. I make it a template over a callable that takes the pointer for the count, so that each helper passes a small lambda. The new `Once` makes a single call and does what `Told` does today. It also compares `Stored()` before and after whenever the call fails. `Told` runs `Once` inside the transaction, checks that the transaction is still open, rolls back, checks that the rows are as before, runs `Once` again, and requires both strings to be equal.

Whether the transaction is still open is best asked of SQLite directly. `sqlite3_get_autocommit` returns 0 while a transaction is open, and the fixture's `m_pDb` is the connection that the table works on. If a call did end the transaction, that check would fail and print the outcome of the call. The `ROLLBACK` after it would fail as well, since SQLite reports an error when no transaction is active.

Take the update of the record with id 2 to the name "c" in the foreign key test. The first pass yields "1: 1|b|10|1|[1];2|c|NULL|0|NULL;3|NULL|30|NULL|[]" with the transaction open, and the rollback returns the name to "a". The second pass yields the same string and keeps the change. The present helper would make only the second of these calls.

For a failure, take the same record and the members {"id": 9} while a child row refers to id 2. Both passes must return "constraint: cannot update records of table \"task\": FOREIGN KEY constraint failed". The transaction is the interesting part here: the constraint is an immediate one, so the failure has to come from the call itself and not wait for a later commit. Today the foreign key test only removes records, so changing a key that is referred to is a new case as well.

The paged update in the refusal test calls `m_Table.Update` directly, because its query is built in C++ and the helper takes only JSON text. I add an overload of `Update` that takes a `Query`, so this refusal is made twice too. The expected text does not change, since a failure is still returned as `Text(Outcome)`. The two overloads do not compete for string literals, because a `Query` cannot be made from a character pointer in one implicit conversion. A `RemoveAll` helper does the same for the foreign key test.

Two successes are better written out. A success string from `Told` holds the count and the rows but leaves out findings, and the removal with an empty `$nin` is there to show the `empty-nin` note. So I run that query between `BEGIN` and `ROLLBACK` by hand, check the note and the empty table, and check that rows 1 and 3 are back before the existing check removes them for good. The test for `RemoveAll` gets a similar passage. It also inserts a second row into the other table inside the transaction, so it shows that this row survives the call and goes only with the rollback.

Rolling back after each call does not show that the caller's earlier work survives a failure, since the rollback would discard that work anyway. This needs a test of its own. It changes row 2 with plain SQL and row 1 through the table, then tries to give rows 2 and 3 the same id 7. The call must report the duplicate, and the rows must read "1|c|10|1|[1];2|a|20|0|NULL;3|NULL|30|NULL|[]", with both earlier changes in place. A refused removal must leave them alone as well. The transaction then has to accept a removal of row 3 and a `COMMIT`, after which rows 1 and 2 remain as they were changed.

The opposite case is documented too: where the table's own SQL answers with ROLLBACK, the whole transaction goes, and the message says so. A trigger that raises ROLLBACK when row 2 is deleted produces this. Here the helpers are the wrong tool, because `Told` insists that the transaction stays open, so the test calls `m_Table.Remove` itself. It expects `kConstraint`, autocommit mode afterwards, and the rows from before the `BEGIN`, without the SQL change to row 2.

For that message I look for the trigger's own words and for "the transaction is undone" separately, and not for one complete sentence. The manual states both parts, but how they are joined is a detail that I would only be guessing at. For ordinary failures I do expect identical text inside and outside the transaction, because constraint errors and refusals are not among the failures that the manual says may undo it.

The cost is that each helper call now reaches the table twice and reads the rows a few more times, which hardly matters for three rows in memory. The helper names and their string arguments stay as they are, so the tests that use them need no rewriting. The closed-table test stays outside all this, because a table that was never opened has no connection on which a transaction could be open. The comment at the top of the file should mention the second situation, since it now applies to most of what follows.

@@ -1,4 +1,4 @@
-// Changing and removing what a query selects.
+// Changing and removing what a query selects, alone and inside a transaction of the caller's.
 
 #include "TableFixture.h"
 
@@ -18,21 +18,46 @@
 
     // How many rows were changed, and what is stored; or why nothing was.
     std::string Update(const std::string& strWhere, const std::string& strMembers) {
-        // Starts at -1 so that Told can see whether the count was written.
+        return Update(Query(Parse("{\"where\": " + strWhere + "}")), strMembers);
+    }
+    std::string Update(const Query& Wanted, const std::string& strMembers) {
+        const Json::Value jMembers = Parse(strMembers);
+        return Told([&](std::int64_t* pnRows) { return m_Table.Update(Wanted, jMembers, pnRows); });
+    }
+    std::string Remove(const std::string& strQuery) {
+        const Query Wanted = Parse(strQuery);
+        return Told([&](std::int64_t* pnRows) { return m_Table.Remove(Wanted, pnRows); });
+    }
+    std::string RemoveAll() {
+        return Told([&](std::int64_t* pnRows) { return m_Table.RemoveAll(pnRows); });
+    }
+    // Makes the change twice: inside a transaction of the caller's, which must stay open and take
+    // the change back with it, and then alone. Both must tell the same.
+    template <typename Change>
+    std::string Told(const Change& Make) {
+        const std::string strBefore = Stored();
+        Run("BEGIN");
+        const std::string strInside = Once(Make);
+        EXPECT_EQ(0, sqlite3_get_autocommit(m_pDb)) << strInside;
+        Run("ROLLBACK");
+        EXPECT_EQ(strBefore, Stored()) << strInside;
+        const std::string strAlone = Once(Make);
+        EXPECT_EQ(strInside, strAlone);
+        return strAlone;
+    }
+    // A count must be given exactly when the call succeeds, and a failure must change nothing.
+    template <typename Change>
+    std::string Once(const Change& Make) {
+        const std::string strBefore = Stored();
+        // Starts at -1 so that it can be seen whether the count was written.
         std::int64_t nRows = -1;
-        const Status Outcome =
-            m_Table.Update(Parse("{\"where\": " + strWhere + "}"), Parse(strMembers), &nRows);
-        return Told(Outcome, nRows);
-    }
-    std::string Remove(const std::string& strQuery) {
-        std::int64_t nRows = -1;
-        const Status Outcome = m_Table.Remove(Parse(strQuery), &nRows);
-        return Told(Outcome, nRows);
-    }
-    // A count must be given exactly when the call succeeds.
-    std::string Told(const Status& Outcome, std::int64_t nRows) {
+        const Status Outcome = Make(&nRows);
         EXPECT_EQ(Outcome.Ok(), nRows >= 0);
-        return Outcome.Ok() ? std::to_string(nRows) + ": " + Stored() : Text(Outcome);
+        if (!Outcome.Ok()) {
+            EXPECT_EQ(strBefore, Stored());
+            return Text(Outcome);
+        }
+        return std::to_string(nRows) + ": " + Stored();
     }
     std::string Stored() { return Rows("SELECT id, name, size, done, tags FROM task ORDER BY id"); }
 };
@@ -75,7 +100,7 @@
     EXPECT_EQ(strCannot +
                   "a change reaches all records that the conditions select, in no order "
                   "[paged-change ]",
-              Text(m_Table.Update(Query().Where("id", 1).Limit(1), Parse(R"({"size": 5})"))));
+              Update(Query().Where("id", 1).Limit(1), R"({"size": 5})"));
     // Both problems, the unknown member in the condition and the wrong kind in the change, are
     // reported in one refusal.
     EXPECT_EQ(strCannot +
@@ -104,6 +129,25 @@
     EXPECT_EQ(strBefore, Stored());
 }
 
+TEST_F(ChangeTest, FailureInsideATransactionLeavesWhatWasDoneBefore) {
+    Run("BEGIN; UPDATE task SET size = 20 WHERE id = 2");
+    EXPECT_EQ("ok", Text(m_Table.Update(Query().Where("id", 1), Parse(R"({"name": "c"})"))));
+    const std::string strDone = "1|c|10|1|[1];2|a|20|0|NULL;3|NULL|30|NULL|[]";
+    EXPECT_EQ(strDone, Stored());
+    // Rows 2 and 3 cannot both get id 7. Only this call is undone, not the two changes before it.
+    EXPECT_EQ(
+        "duplicate: cannot update records of table \"task\": UNIQUE constraint failed: "
+        "task.id",
+        Text(m_Table.Update(Query().Where("id", Op::kGreater, 1), Parse(R"({"id": 7})"))));
+    EXPECT_EQ(strDone, Stored());
+    EXPECT_EQ(StatusCode::kRefused, m_Table.Remove(Query()).Code());
+    EXPECT_EQ(strDone, Stored());
+    // The transaction goes on after both failures and can be committed.
+    EXPECT_EQ("ok", Text(m_Table.Remove(Query().Where("id", 3))));
+    Run("COMMIT");
+    EXPECT_EQ("1|c|10|1|[1];2|a|20|0|NULL", Stored());
+}
+
 TEST_F(ChangeTest, RemoveTakesWhatIsSelectedAndNoMore) {
     // An empty $in selects nothing, so no row is removed.
     EXPECT_EQ("0: 1|b|10|1|[1];2|a|NULL|0|NULL;3|NULL|30|NULL|[]",
@@ -117,7 +161,14 @@
         "refused: cannot remove records from table \"task\": a change reaches all records "
         "that the conditions select, in no order [paged-change ]",
         Remove(R"({"where": {"id": 1}, "sort": ["id"]})"));
-    // An empty $nin selects every row; the call succeeds but carries a note, and rows 1 and 3 go.
+    // An empty $nin selects every row; the call succeeds but carries a note, and rows 1 and 3 go:
+    // first inside a transaction that brings them back, then for good.
+    const Query Every = Parse(R"({"where": {"id": {"$nin": []}}})");
+    Run("BEGIN");
+    EXPECT_EQ("ok [empty-nin /where/id/$nin]", Text(m_Table.Remove(Every)));
+    EXPECT_EQ("", Stored());
+    Run("ROLLBACK");
+    EXPECT_EQ("1|b|10|1|[1];3|NULL|30|NULL|[]", Stored());
     EXPECT_EQ("ok [empty-nin /where/id/$nin]",
               Text(m_Table.Remove(Parse(R"({"where": {"id": {"$nin": []}}})"))));
     EXPECT_EQ("", Stored());
@@ -125,6 +176,14 @@
 
 TEST_F(ChangeTest, RemoveAllReachesThisTableAlone) {
     Run("CREATE TABLE other (a); INSERT INTO other VALUES (1)");
+    // Rolled back with the caller's transaction, the call leaves both tables as they were.
+    const std::string strBefore = Stored();
+    Run("BEGIN; INSERT INTO other VALUES (2)");
+    EXPECT_EQ("ok", Text(m_Table.RemoveAll()));
+    EXPECT_EQ("", Stored());
+    EXPECT_EQ("1;2", Rows("SELECT a FROM other ORDER BY a"));
+    Run("ROLLBACK");
+    EXPECT_EQ(strBefore, Stored());
     std::int64_t nRows = -1;
     EXPECT_EQ("ok", Text(m_Table.RemoveAll(&nRows)));
     EXPECT_EQ(3, nRows);
@@ -137,6 +196,11 @@
 TEST_F(ChangeTest, ForeignKeysHold) {
     Run("PRAGMA foreign_keys = ON; CREATE TABLE child (task INTEGER REFERENCES task (id));"
         "INSERT INTO child VALUES (2)");
+    // Row 2 may change, but not its key, which the child refers to.
+    EXPECT_EQ("1: 1|b|10|1|[1];2|c|NULL|0|NULL;3|NULL|30|NULL|[]",
+              Update(R"({"id": 2})", R"({"name": "c"})"));
+    EXPECT_EQ("constraint: cannot update records of table \"task\": FOREIGN KEY constraint failed",
+              Update(R"({"id": 2})", R"({"id": 9})"));
     // The child refers to row 2, so removing it fails and rows 1 and 3 stay as well; the count of
     // 3 shows that.
     EXPECT_EQ(
@@ -145,8 +209,23 @@
     EXPECT_EQ(
         "constraint: cannot remove all records from table \"task\": FOREIGN KEY constraint "
         "failed",
-        Text(m_Table.RemoveAll()));
+        RemoveAll());
     EXPECT_EQ("3", Rows("SELECT count(*) FROM task"));
+}
+
+TEST_F(ChangeTest, TriggerThatRollsBackUndoesTheTransaction) {
+    const std::string strBefore = Stored();
+    Run("CREATE TRIGGER r BEFORE DELETE ON task WHEN old.id = 2 BEGIN SELECT raise(ROLLBACK, "
+        "'keep two'); END");
+    Run("BEGIN; UPDATE task SET size = 20 WHERE id = 2");
+    const Status Outcome = m_Table.Remove(Query().Where("id", Op::kGreater, 0));
+    EXPECT_EQ(StatusCode::kConstraint, Outcome.Code());
+    EXPECT_NE(std::string::npos, Outcome.Message().find("keep two")) << Outcome.Message();
+    EXPECT_NE(std::string::npos, Outcome.Message().find("the transaction is undone"))
+        << Outcome.Message();
+    // The caller's transaction is over, and its own change to row 2 has gone with it.
+    EXPECT_NE(0, sqlite3_get_autocommit(m_pDb));
+    EXPECT_EQ(strBefore, Stored());
 }
 
 TEST_F(ChangeTest, ClosedTableIsMisuse) {
